The magnitudes written by `tarnsCartToPolar_32f`, `_32fc`, `_64f` and `_64fc` follow the caller's rounding mode, although the polar functions are documented to give the same results in all rounding modes. The same input can therefore differ in the last digit between programs. These magnitudes should always be the ones that round-to-nearest gives, and the caller should get its rounding mode back unchanged. `tarnsMagnitude_*` itself should behave as before.

Both Cartesian-to-polar functions in the macro call `tarnsMagnitude_##R` or `tarnsMagnitude_##C` directly, then the matching phase function, and `firstOf` picks the status. The polar header promises that results are the same in all rounding modes of the caller. The magnitude header says something else about its own functions: `32f`, `64f` and `64fc` take the rounded root of the rounded sum in the current rounding mode. The direct call carries that dependence into functions that promise not to have it. The `32fc` magnitude works by approximation and multiplication, so it is probably affected in the same way.

An input of re = 1 and im = 1 shows it. The sum of squares is exactly 2, so only the root is rounded. If the caller has set MXCSR to round up, `tarnsCartToPolar_32f` writes 0x3FB504F4 today, while round-to-nearest gives 0x3FB504F3. In double precision with rounding down, `tarnsCartToPolar_64f` writes 0x3FF6A09E667F3BCC today instead of 0x3FF6A09E667F3BCD. With the magnitude call made under round-to-nearest, both functions give the nearest value whatever the caller has set. Callers that already round to nearest get the same bits as before.

The magnitude functions are not the place to fix this, because following the current mode is their documented behaviour and their direct callers may rely on it. I set the mode around the magnitude call only. The phases come under the polar header's promise themselves, and their kernels probably take care of rounding already, so that call stays as it is. One consequence is intended: under another rounding mode, the magnitudes from these conversions can differ in the last place from a direct `tarnsMagnitude_*` call made in that mode.

For the switch I use `tarn_set_rc_ssx`, which returns MXCSR as it was and looks only at the rounding bits of its argument. Handing the returned word back to it therefore restores the caller's rounding and leaves alone any exception flags that the magnitudes raised. Restoring the whole register with `tarn_set_cw_ssx` would wipe those flags. The function also skips the write when the field is already in place, so the usual caller pays little more than two short calls. I tie the restoration to a small scope object, so the magnitude status can be returned directly and the mode comes back when a null pointer or a bad length makes that call fail. The phase call still follows in every case, so the order of the two conversions and the choice of status do not change.

A test should run the four functions on (1, 1) under each of the four rounding modes, compare the magnitudes bit for bit with those made under round-to-nearest, and check that the rounding field of `ps_get_ssx` is unchanged afterwards. An input such as (3, 4) is no use for the `32f` and `64f` forms, because its root is exact in every mode. One call with a null `pDstMagn` should confirm that the mode is also restored on failure and that the phases are still written.

@@ -65,6 +65,28 @@
 // The interleaved complex shape uses the same three roles with one source pointer.
 constexpr PhaseKernels<const Tarn16sc*> phase_16sc{Pase_16scf0_A6, Pase_16sc_A6, phaseByDoubles_16sc};
 
+// Rounds to nearest while it lives, then gives the caller's rounding back. Only the rounding field of MXCSR is
+// written, so that exception flags raised meanwhile stay set.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : before(tarn_set_rc_ssx(0)) {}
+    ~RoundingToNearest() { tarn_set_rc_ssx(before); }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+private:
+    const unsigned int before;
+};
+
+// Magnitudes follow the current rounding mode when called by themselves, but polar coordinates are the same in all
+// modes.
+template <typename... Args>
+TarnStatus magnitudeToNearest(TarnStatus (*magnitude)(Args...), Args... args)
+{
+    const RoundingToNearest rounding;
+    return magnitude(args...);
+}
+
 // Both conversions are made whatever the first one says, and the first status that is not zero is the answer.
 TarnStatus firstOf(TarnStatus magnitude, TarnStatus phase) { return magnitude != tarnStsNoErr ? magnitude : phase; }
 
@@ -120,12 +142,12 @@
     TarnStatus tarnsCartToPolar_##R(const Tarn##R* pSrcRe, const Tarn##R* pSrcIm, Tarn##R* pDstMagn,           \
                                     Tarn##R* pDstPhase, int len)                                               \
     {                                                                                                          \
-        const TarnStatus magnitude = tarnsMagnitude_##R(pSrcRe, pSrcIm, pDstMagn, len);                        \
+        const TarnStatus magnitude = magnitudeToNearest(tarnsMagnitude_##R, pSrcRe, pSrcIm, pDstMagn, len);    \
         return firstOf(magnitude, tarnsPhase_##R(pSrcRe, pSrcIm, pDstPhase, len));                             \
     }                                                                                                          \
     TarnStatus tarnsCartToPolar_##C(const Tarn##C* pSrc, Tarn##R* pDstMagn, Tarn##R* pDstPhase, int len)       \
     {                                                                                                          \
-        const TarnStatus magnitude = tarnsMagnitude_##C(pSrc, pDstMagn, len);                                  \
+        const TarnStatus magnitude = magnitudeToNearest(tarnsMagnitude_##C, pSrc, pDstMagn, len);              \
         return firstOf(magnitude, tarnsPhase_##C(pSrc, pDstPhase, len));                                       \
     }                                                                                                          \
     TarnStatus tarnsPolarToCart_##R(const Tarn##R* pSrcMagn, const Tarn##R* pSrcPhase, Tarn##R* pDstRe,        \
